The embedded page test checks the responses for the module script and the style sheet by status, type and the absence of a policy header, but it does not compare their bodies with the stored assets. A wrong or empty body would therefore pass. No request carries a query or a fragment either, although the service accepts full request URIs. The test should confirm that every asset in the real table is served at its own key with exactly its own bytes, and that a query or fragment after the path leaves status, body and type unchanged.

The loop over `cases` in the first test sends four URIs to the real `AssetService`. For each response it checks three things: the status is 200, the content type is the expected one, and there is no `Content-Security-Policy` header. Only after the loop is a body compared, and that is the document's, fetched once more at `tidra://localhost/`. The script and the style sheet are requested, but their bodies are not looked at.

This matters because status and type say little about the content. Suppose the script path is `/assets/index-AbCd1234.js`, and the service answers with status 200, `text/javascript` and an empty body. Under the present lines that response passes every check made on it. It would also pass if the body belonged to a different script. The type is probably derived at least partly from the path, so a correct type does not show that the right bytes were found.

The font loop further down already does better. It compares `r.body` with `*table.get(*found)` for each font, next to the status and the type. So the file has two versions of the same idea, and the weaker one covers the two assets the page cannot work without. I want one definition of "served correctly" that both places share, so that neither can lag behind the other.

I put that definition into a local helper, `expect_served`, which takes the service, the table, the URI and the key whose bytes are expected. It checks the status, the missing policy header and the body, and then returns the `AppResponse`. The content type stays with the callers, because only they know what to expect: the four cases carry a type each, and the fonts always expect `font/woff2`. Passing the key separately from the URI is necessary, because both `tidra://localhost` and `tidra://localhost/` have to yield `/index.html`.

The alternative is to add a body comparison to the loop over `cases` and stop there. That would close the gap for the script and the style sheet, but any other file the build packs, apart from the document and the fonts, would still go unrequested. The packer takes every regular file in the dist directory, so an icon or an extra chunk can appear in the table without anyone touching this test. I therefore also add a test that walks `table.keys()` and requests each key, which needs no list of names to maintain.

The same walk is a good place for queries and fragments. `request_path_from_uri` promises the path without either of them, and `serve_app_request` is documented as taking the full URI text. For each key I request the plain address and then the same address followed by `?v=1`, `#top` and `?v=1#top`. For the script above, `tidra://localhost/assets/index-AbCd1234.js?v=1#top` is never requested under the present lines. Under the new ones it must return status 200, the script's own bytes and the type that the plain address returns.

For these variants I compare the type with that of the plain response instead of a literal. The table may hold kinds of files whose type this test has no reason to fix, and a guess about them could be wrong for the real page. The comparison still pins the property I care about, namely that a suffix does not leak into the type detection. It does not show that a type is present at all on those other files, since two absent headers would compare equal. The explicit types for the document, script, style sheet and fonts remain where they are checked today.

The helper has to cope with an asset that does not unpack. `AssetTable::get` returns `nullopt` when a key is absent or its stored bytes are invalid, and dereferencing that would be undefined behaviour. The helper returns a value, so a fatal `ASSERT_TRUE` is not possible inside it. It uses `EXPECT_TRUE` with the key in the message, and compares the body only when the bytes exist. A broken asset then produces a readable failure, and the walk goes on to the next key.

A loop over keys can also pass by doing nothing. The new test therefore asserts first that the key list is not empty, and expects its length to match `table.size()`. It also expects each key to start with a slash, because the URI is built by appending the key directly to the origin. Without the slash, the text after the origin would not be a path, and the failure would be harder to understand.

No existing check becomes weaker. The four cases keep their status, type and header checks and gain the body comparison, with the key as a new member of the struct. The font loop keeps its status, type and body checks and gains the check for a missing policy header. That holds because a default `SecuritySettings` has no `csp`. I leave the separate comparison of the document's body in place, since its comment states the reason the document is not rewritten.

I do not add a case for an unknown path. Whether such a request ends in an error or in some fallback page is a decision of the resolver, and it still has to be checked there before a test states it. The small hand-made tables are also probably a better place for it, because they include one without `/index.html`. Beyond that, the file comment needs a sentence about the wider guarantee, and I include `<string>` directly now that the helper's signature uses `std::string`.

@@ -1,12 +1,14 @@
 // The real embedded page, as the build packed it: the document, script and
 // style sheet refer to each other, every asset unpacks, the script hash
 // matches the script, the fonts are separate assets the style sheet names, and
-// the page is served with the expected types.
+// the page is served with the expected types. Every asset is served at its key
+// with its own bytes, whether or not a query or a fragment follows the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/serve.hpp"
 #include "pack.hpp"
@@ -14,6 +16,21 @@
 
 namespace tidra {
 namespace {
+
+// Requests `uri` and expects success, no policy header and exactly the unpacked
+// bytes of the table's `key`. Returns the response so callers can check its type.
+AppResponse expect_served(const AssetService& service, const AssetTable& table, const std::string& uri,
+                          const std::string& key) {
+  const AppResponse r = service.serve_app_request(uri);
+  EXPECT_EQ(r.status, 200) << uri;
+  EXPECT_FALSE(r.header("Content-Security-Policy")) << uri;
+  const auto bytes = table.get(key);
+  EXPECT_TRUE(bytes) << key << " does not unpack";
+  if (bytes) {
+    EXPECT_EQ(r.body, *bytes) << uri << " is not served with the bytes of " << key;
+  }
+  return r;
+}
 
 TEST(EmbeddedPage, IndexScriptAndStyleAgree) {
   const AssetTable table = embedded_asset_table();
@@ -34,21 +51,41 @@
   const SecuritySettings security;
   const AssetService service(table, security);
   const struct {
-    std::string uri, type;
+    std::string uri, key, type;
   } cases[] = {
-      {"tidra://localhost", "text/html"},
-      {"tidra://localhost/", "text/html"},
-      {"tidra://localhost" + shape.script_path, "text/javascript"},
-      {"tidra://localhost" + shape.style_path, "text/css"},
+      {"tidra://localhost", "/index.html", "text/html"},
+      {"tidra://localhost/", "/index.html", "text/html"},
+      {"tidra://localhost" + shape.script_path, shape.script_path, "text/javascript"},
+      {"tidra://localhost" + shape.style_path, shape.style_path, "text/css"},
   };
   for (const auto& c : cases) {
-    const AppResponse r = service.serve_app_request(c.uri);
-    EXPECT_EQ(r.status, 200) << c.uri;
+    const AppResponse r = expect_served(service, table, c.uri, c.key);
     EXPECT_EQ(r.header("Content-Type").value_or(""), c.type) << c.uri;
-    EXPECT_FALSE(r.header("Content-Security-Policy")) << c.uri;
   }
   // Served byte for byte: no policy rewrites the document.
   EXPECT_EQ(service.serve_app_request("tidra://localhost/").body, *index);
+}
+
+// Whatever the build packed is served at its own key, and a query or a fragment
+// after the path changes neither the bytes nor the type.
+TEST(EmbeddedPage, EveryAssetIsServedAtItsKey) {
+  const AssetTable table = embedded_asset_table();
+  const auto keys = table.keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.size(), table.size());
+
+  const SecuritySettings security;
+  const AssetService service(table, security);
+  const char* suffixes[] = {"?v=1", "#top", "?v=1#top"};
+  for (const auto& key : keys) {
+    EXPECT_TRUE(key.starts_with("/")) << key << " is not an absolute path";
+    const std::string uri = "tidra://localhost" + key;
+    const AppResponse plain = expect_served(service, table, uri, key);
+    for (const char* suffix : suffixes) {
+      const AppResponse r = expect_served(service, table, uri + suffix, key);
+      EXPECT_EQ(r.header("Content-Type"), plain.header("Content-Type")) << uri << suffix;
+    }
+  }
 }
 
 // Inter in every subset and weight the page uses, each its own woff2 asset;
@@ -89,10 +126,8 @@
           std::find_if(keys.begin(), keys.end(), [&](const std::string& key) { return std::regex_match(key, name); });
       ASSERT_NE(found, keys.end()) << "no asset for Inter " << subset << " " << weight;
       EXPECT_TRUE(named.contains(*found)) << *found << " is not named by the style sheet";
-      const AppResponse r = service.serve_app_request("tidra://localhost" + *found);
-      EXPECT_EQ(r.status, 200) << *found;
+      const AppResponse r = expect_served(service, table, "tidra://localhost" + *found, *found);
       EXPECT_EQ(r.header("Content-Type").value_or(""), "font/woff2") << *found;
-      EXPECT_EQ(r.body, *table.get(*found)) << *found;
     }
   }
 }
